The overall progress bar of the resend file fills up long before the work is done. progtotal reaches progtotalMax when only five of the nine register kinds have been read, and then stays there while the other four kinds are read and the file is saved. It also looks complete when one of those later steps fails. The bar should advance by one for the descriptor, for each kind and for the save, each time such a step is finished, so that a full bar means that the file has been written. The maximum stays 11, and a successful run still ends at it.

The overall bar is driven by progtotal against progtotalMax, which executa sets to 11. That number fits the work exactly: one descriptor, nine register kinds and one save. The increments do not fit it. Insere adds one when an entry begins, and the end of the loop body adds another one when the kind is ready, so every kind counts twice. The comment at the end of the loop says as much, and it relies on std::min to keep the total from passing the maximum.

With the present lines, the descriptor leaves progtotal at 1. The first kind takes it to 2 in Insere and to 3 when it is ready, and the following kinds end at 5, 7, 9 and 11. The bar is therefore full at the end of the fifth kind. During the remaining four kinds std::min returns 11 every time, so the bar does not move. The save has no increment of its own. The clamp hides the wrong count instead of correcting it, because without it the total would reach 19.

A failure makes this more misleading. Suppose a value in the seventh kind cannot be converted. Six kinds are finished by then, but progtotal is already 11, so the window is told of a complete bar together with the error message. With the new count the same failure leaves progtotal at 7, which is the descriptor plus the six finished kinds. A save that fails leaves it at 10, one short of the maximum, where today it is at 11.

I count a step when it finishes and not when it begins. The smaller alternative is to keep the increment in Insere and drop the one at the end of the loop. That removes the double count, but the bar would then include a kind that is still being read, and the save would have to be counted before it is attempted. The other alternative is to raise progtotalMax to 20 and give the save its own increment. That would weigh each kind twice as much as the descriptor or the save for no reason, and it would change a maximum that the window, and probably some tests, read today.

So Insere only adds the entry and restarts progresso, and executa gets one local lambda, concluiPasso, that increments progtotal and calls avisa. The header declares no member for this, and the header does not change here, so a lambda inside executa is the right size. The descriptor, the loop and the save all use it, which keeps the three places from drifting apart again. I also derive progtotalMax from TIPOS().size() plus two, which is still 11 with nine kinds, so that a further kind would not unbalance the bar. Since the count now matches the maximum, the clamp has no purpose, and I drop the algorithm header together with it.

The save step is counted after the outer try and catch, immediately before the success messages. The catch returns false, so that point is reached only when the file has been written. Counting there also means that an exception thrown by the window's callback cannot be mistaken for a failed save. The callback runs once more than before in a successful run, because the save now notifies the window of its own step.

A caller notices different intermediate values of progtotal. When Insere notifies the window for the descriptor, the value is 0 instead of 1, and when it does so for the first kind, the value is 1 instead of 2. The final value of a successful run is 11 as before. The entry states and the per-kind progresso values do not depend on any of this.

A test should record progtotal on every call of atualiza. In a successful run the values should never decrease, should rise by at most one at a time, and should reach 11 only in the last call. A second test should make the save fail and expect 10 at the end, and a third should put an unreadable number in a late kind and expect the count of the steps finished before it. Kinds without rows deserve a check too, because each of them must still advance the overall bar by one.

@@ -9,7 +9,6 @@
  */
 #include "loading/CadastrosReenvio.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -313,11 +312,11 @@
 }
 
 // The entry records progressoMax as text, so callers set the kind's row count before calling;
-// progresso restarts at 0 and progtotal is held at progtotalMax.
+// progresso restarts at 0, while progtotal stays as it is, since the entry's step only begins here
+// and executa counts it when it is done.
 void Cadastros::Insere(const std::string& descricao) {
     lstArqs.push_back({lblarqatu, std::to_string(progressoMax), descricao, ESTADO_PREENCHENDO});
     progresso = 0;
-    progtotal = std::min(progtotal + 1, progtotalMax);
     avisa();
 }
 
@@ -380,8 +379,16 @@
 
     lblarqatu = nome;
     progressoMax = 1;
-    progtotalMax = 11;
+    // One step for the descriptor, one for each kind and one for the save: 11 with the nine kinds.
+    progtotalMax = int(TIPOS().size()) + 2;
     avisa();
+
+    // A step enters the overall bar when it is done, not when it begins, so the bar is full only
+    // once the file is written; a failure leaves it at the steps finished until then.
+    const auto concluiPasso = [this] {
+        ++progtotal;
+        avisa();
+    };
 
     // Any exception from here on, conversion or save, is handled by the one outer catch, so no
     // file is written unless every kind was read.
@@ -399,8 +406,7 @@
         d->Set_Municipio(municipio);
         d->Set_DataCriacaoXML(plat::Date::today());
         progresso = 1;
-        progtotal = 1;
-        avisa();
+        concluiPasso();
 
         ClientDataSet& ds = dm_.CdsConjunto;
         // The entity's loaded registers, every kind as one load left them.
@@ -432,10 +438,8 @@
             ds.close();
             ds.params.clear();
             lstArqs.back().estado = ESTADO_PRONTO;
-            // progtotal rises twice per kind, once in Insere and once here, and std::min keeps it
-            // at most progtotalMax.
-            progtotal = std::min(progtotal + 1, progtotalMax);
-            avisa();
+            // Each kind counts once, whatever its number of rows; a kind without rows counts too.
+            concluiPasso();
         }
 
         try {
@@ -463,6 +467,9 @@
         prompts_.message("Atenção", TEXTO_DO_ERRO(e), plat::Icon::Warning);
         return false;
     }
+    // The save is the last step. It is counted out here, where only a written file arrives, and
+    // before the messages, so the bar is already full while they are shown.
+    concluiPasso();
     // Success shows two messages, the second naming the entity label whose user must send the
     // file.
     prompts_.message(TITULO_APLICACAO, MSG_SUCESSO, plat::Icon::None);
